A focus session takes a row in the closed notch for as long as it exists. A paused session has no end to run towards, so it can hold that row for hours although nothing is counting down.

Let users choose through a plain preference, "taskFocusClosedNotch". "always" keeps today's behaviour, "running" gives the row only while at least one session is counting down, and "never" leaves the closed notch free of focus sessions. A missing or unrecognised value means "always". A changed preference should reach the closed notch without a session having to change. The open panel stays as it is.

The closed notch learns about focus sessions from the "taskFocus" registration. Its `isLive` closure returns `!TaskFocusManager::shared().sessions().isEmpty()`, so the only question asked is whether the list holds anything. A session that is paused counts exactly as much as one that is running out in two minutes.

That is awkward for paused sessions in particular. A running session ends by itself, and the manager has a delay armed for that end. A paused one has no end time, so it stays in the list until somebody resumes or stops it, and `isLive` stays true all that while. Some people want that as a reminder, others want the space back, and a few probably never want the countdown there. So this is a matter of choice, and today's behaviour has to remain the default.

I want three values: "always", "running" and "never". A boolean for hiding paused sessions would cover the main complaint, but it would need a second switch as soon as somebody wants no row at all, and two switches can contradict each other. One text value with three meanings avoids that, and it reads clearly in a settings file.

The value is a plain preference read by name. The program already has such preferences, for instance "calendarBackend", which forces one calendar store or the other. A typed `Key` would announce itself to the key registry and belongs in the feature's settings header, and that is more than this option needs. I still reuse the typed machinery for the conversion. With an `EnumInfo` specialisation for `FocusRowRule`, `SettingCodec<FocusRowRule>::decode` accepts a string that matches one of the three raw values exactly and gives nothing for anything else. `value_or(FocusRowRule::always)` then covers a missing entry, a number stored by mistake and a misspelling such as "Running" with a capital letter.

The decision itself sits in `hasFocusRow`. It checks first for an empty list and returns false there, so the settings store is not consulted when there is nothing to show. For "running" it looks for any session with a value in `endsAt`, because a running session carries its end time there and a paused one does not. I ask about every session and not about `primarySession()`: that one prefers a running session too, so the answer would be the same, but `any_of` states the rule directly.

Take a single session paused with 42 seconds left, so `endsAt` is empty. The present closure sees a list of one and returns true. With the new function, "always" or no stored value also returns true, while "running" finds no end time and returns false, and "never" returns false. If a second session is started beside it, `endsAt` is set on that one and "running" returns true, while "never" still returns false.

The answer now depends on two things, so `observe` has to follow both. At present it connects `changed` to `sessionsChanged` alone. That signal probably also fires when a session is paused or resumed, since the list's content changes then, and this is what "running" needs. It says nothing when the preference is rewritten, though, and the closed notch would keep an outdated row until the next session change. I therefore also connect to `SettingsStore::valueChanged`, which passes the name of the changed setting, and call `changed` only when that name is ours. The typed `observe` helper already listens to the same signal in this manner.

There is a small ordering trap, because the existing connection moves `changed` into its slot. The preference connection must come first and copy the function, otherwise its lambda would capture an emptied `std::function`, and calling that throws. The closure still returns the `sessionsChanged` connection, as it does now. The preference connection has no handle of its own for the caller, but it is tied to `receiver` and goes when the receiver is destroyed. If a caller disconnects the returned handle earlier, it can still get a call when this one preference changes, which probably costs no more than asking `isLive` again.

The layout trigger below the registration needs a conscious decision too. It concerns the height of the open panel, and that follows the first session starting and the last one ending. Tying it to the preference would be wrong: with "never" stored, the panel would no longer be refitted although its own content had changed. I leave its logic alone and say so in its comment, because somebody reading the two closures side by side might otherwise take the difference for an oversight.

All lookups still happen when the closures run. The preference is read at each call of `isLive` and not captured at registration, so a value written later counts immediately, and a manager installed later through `setShared` is still the one asked. Registration itself reads no setting for this, which matters because the feature can be registered over a damaged settings file. Reading through `object` and the codec also leaves the stored entry untouched, even when it does not match a raw value.

A test should pin down the table of answers: no session gives false under all three values, a lone paused session gives true, false and false for "always", "running" and "never", and a paused session beside a running one gives true, true and false. A missing value, an unknown text and a non-string value should each behave as "always". For the notices, writing the preference with an unchanged session list should call `changed`, writing an unrelated setting should not, and nothing should be called once the receiver is gone. The existing checks keep their results as long as they store nothing under this name.

@@ -3,10 +3,13 @@
  * shell and the settings window with closures, and gives the registry a page to load ahead, a
  * closed activity and a layout trigger. The hooks hold no manager: they look up the shared one
  * when they run. Change notices reach the shell through connections tied to the receiver that each
- * observer is given.
+ * observer is given. Whether the focus sessions have a row in the closed notch follows the plain
+ * preference "taskFocusClosedNotch": "always" (also when it is missing or unknown), "running"
+ * (while at least one session counts down) or "never".
  */
 #include "TasksFeature.h"
 
+#include "platform/TypedSettings.h"
 #include "shell/FeatureRegistry.h"
 // Its keys are known by name from the start (QML bindings, the settings window).
 #include "tasks/TasksSettings.h"
@@ -20,8 +23,66 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tindral {
+
+namespace {
+
+// When the focus sessions have a row in the closed notch.
+enum class FocusRowRule { always, running, never };
+
+const QString kFocusRowPreference = QStringLiteral("taskFocusClosedNotch");
+
+} // namespace
+
+// The raw values are the texts the preference may hold.
+template<>
+struct EnumInfo<FocusRowRule> {
+    using Raw = QString;
+    static constexpr StoredAs stored = StoredAs::RawValue;
+    static const std::vector<std::pair<FocusRowRule, Raw>>& cases()
+    {
+        static const std::vector<std::pair<FocusRowRule, Raw>> all = {
+            {FocusRowRule::always, QStringLiteral("always")},
+            {FocusRowRule::running, QStringLiteral("running")},
+            {FocusRowRule::never, QStringLiteral("never")},
+        };
+        return all;
+    }
+};
+
+namespace {
+
+// A missing entry, a text that is none of the raw values and a value of another type all
+// decode to nothing, and so count as `always`.
+FocusRowRule focusRowRule()
+{
+    const QVariant stored = SettingsStore::shared().object(kFocusRowPreference);
+    return SettingCodec<FocusRowRule>::decode(stored).value_or(FocusRowRule::always);
+}
+
+// Whether the closed notch has a focus row to show now.
+bool hasFocusRow()
+{
+    const QList<TaskFocusState>& sessions = TaskFocusManager::shared().sessions();
+    if (sessions.isEmpty())
+        return false;
+    switch (focusRowRule()) {
+    case FocusRowRule::never:
+        return false;
+    case FocusRowRule::running:
+        // Only a running session has an end time; one of them is enough beside paused ones.
+        return std::any_of(sessions.cbegin(), sessions.cend(),
+                           [](const TaskFocusState& s) { return bool(s.endsAt); });
+    case FocusRowRule::always:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 double focusRemaining(const TaskFocusState& state, const QDateTime& now)
 {
@@ -76,15 +137,23 @@
     activity.order = 40;
     activity.module = QStringLiteral("Tindral/Tasks");
     activity.component = QStringLiteral("TaskFocusLiveActivity");
-    activity.isLive = [] { return !TaskFocusManager::shared().sessions().isEmpty(); };
+    activity.isLive = [] { return hasFocusRow(); };
     activity.observe = [](QObject* receiver, std::function<void()> changed) {
+        // A rewritten preference can show or hide the row while the sessions stay as they are.
+        // This connection comes first because it copies `changed`, which the next one moves.
+        QObject::connect(&SettingsStore::shared(), &SettingsStore::valueChanged, receiver,
+                         [changed](const QString& name) {
+                             if (name == kFocusRowPreference)
+                                 changed();
+                         });
         return QObject::connect(&TaskFocusManager::shared(), &TaskFocusManager::sessionsChanged, receiver,
                                 std::move(changed));
     };
     // The registration is moved away here, so its fields must all be set before this call.
     registry.addClosedActivity(std::move(activity));
 
-    // The panel changes height when the first focus session starts or the last one ends.
+    // The panel changes height when the first focus session starts or the last one ends. This is
+    // the open panel, so the closed notch's preference plays no part here.
     registry.addLayoutTrigger({std::nullopt, [](QObject* receiver, std::function<void()> changed) {
                                    // The last known state outlives this subscribing call, so it is
                                    // held by the slot itself. It starts from the present state, so
